When the TCP listener cannot be opened, the shared state stops matching reality. After a failed socket creation, configuration or bind, the socket layer is cleaned up but still marked as started, so a later attempt runs without it. After a failed listen it is not cleaned up at all. A failed reopen over an open listener also leaves that listener marked as open.

Please give every failed opening the same ending: the socket layer released and marked as not started, and the listener closed and marked as closed. Closing the listener should always drop the socket. Log texts and the reported service status stay as they are.

`OpenListener` does three jobs in one body: it starts the socket layer, it builds a listening socket, and it handles failure. The `fail` lambda covers only part of the failure handling, namely the stop-pending status and the log line. Closing the socket, calling `os::NetCleanup` and returning false are repeated by hand in the branches, and the copies have drifted apart.

The first mismatch is in the flag. `Globals.WinsockStarted` becomes true once `os::NetStartup` has succeeded and granted 0x0002. If socket creation, `SetNonBlocking` or `Bind` then fails, the branch calls `os::NetCleanup` but leaves the flag true. The flag is what decides whether the next call starts the layer, so the next call skips the startup although the layer has just been released.

The second mismatch is the branch for a failed `Listen`. It logs and returns false without any cleanup, so the layer really is still running there. Two failures that are one call apart in the same sequence therefore leave opposite situations behind the same flag value, and no caller can tell which one it has.

The third mismatch concerns `Globals.ListenerClosed`. `OpenListener` resets the `listener` pointer at the start, but only success touches the flag, by setting it to false. If the function is called while a listener is open and then fails, the pointer is null and the flag still says open. `WaitForClient` opens a listener only when the flag says closed, so it would not try again and would fail on the missing socket.

Take TCPPort 6100 held by another program. `Bind` returns 10048, the log gets "TCP Port number, 6100, already used", and the layer is cleaned up. Suppose the port becomes free and `OpenListener` runs again. Under the present lines `WinsockStarted` is still true, so `os::CreateTcpSocket` runs without a startup. On Windows, if nothing else in the process has started Winsock, that most likely gives error 10093 and the line "Winsock Error #: 10093 Local socket could not be created". With the new lines the first failure sets the flag to false, so the second call starts the layer again, binds 6100 and returns true.

Now take a `Listen` that returns 10048. Today the log gets "Port number aleady used", the socket is destroyed on return, and the socket layer stays started. With the new lines the same text is logged, and then `os::NetCleanup` runs and `WinsockStarted` becomes false, exactly as after a failed bind.

The smallest repair would be to put `Globals.WinsockStarted = false` next to each cleanup call and add the missing cleanup after `Listen`. I don't want that, because it keeps the cause: every branch has to remember the whole ending, and the next step somebody inserts can forget part of it again. Extending the lambda to do the cleanup is better, but each branch would still have to close the socket before the layer goes, and the function would still mix all three jobs.

So I separate the steps from the ending. `StartSocketLayer` returns true at once when the layer is running, and otherwise starts it and checks the granted version. `MakeListeningSocket` creates, configures, binds and listens. Both only fill in the log line through `failure` and report that they failed. `OpenListener` calls them in order and has a single failure block, which reports the status, logs the line, cleans up and clears the flag.

The order of effects needs care. The service status is still reported before the log line, and `os::NetCleanup` still comes after both. One detail moves: a socket that was created but could not be used is now closed when `MakeListeningSocket` returns, so just before the status and log line instead of just after them. It is still closed before the layer is released, which is the order that matters, and the error number is already in the message by then.

A failed startup also ends in `os::NetCleanup` today, both when `os::NetStartup` returns an error and when the granted version is not 0x0002. I keep that. In the second case the call balances a startup that did succeed. In the first it is probably superfluous, but dropping it would be a separate decision. Setting `WinsockStarted` to false there changes nothing, because the startup is only attempted while the flag is false.

For the listener flag, `OpenListener` now begins with `CloseListener`, so the pointer and the flag change together before anything can fail. `CloseListener` itself resets the pointer only when the flag says open, which would keep a socket alive if the two ever disagreed. Resetting an empty `unique_ptr` does nothing, so the condition protects nothing and I drop it. A repeated close stays harmless.

`WaitForClient` has a small leftover of the same kind. When there is no listener, `error` first gets `os::kErrInvalidHandle` and is then overwritten with 10038 inside the branch. I give it 10038 directly through a named constant, so a single test of `error` is enough. The line "Error configuring WSAEvent. WinSock error: 10038" and the `SocketFailure` result stay the same.

As for callers, the service's start-up checks the boolean from `OpenListener`, and the service also calls `CloseListener`; neither signature changes. What a caller can notice is the state after a failure: `WinsockStarted` is false, `ListenerClosed` is true, and a failed listen has released the layer. If the shutdown code releases the layer depending on `WinsockStarted`, it now avoids a second release after a failed opening; how it decides that still has to be checked.

Tests should occupy a port, call `OpenListener`, and expect false, a null listener, `WinsockStarted` false, `ListenerClosed` true and the unchanged log line. After freeing the port, a second call must return true with both flags reversed. A case that starts with an open listener and asks for an occupied port pins down the `ListenerClosed` part. The `Listen` failure is hard to provoke with real sockets, so it probably needs a substitute platform layer that counts startups and cleanups and expects them to balance.

@@ -2,57 +2,76 @@
 
 #include "server_state.h"
 
-bool OpenListener(std::unique_ptr<os::Socket>& listener, const ServiceSettings& service,
-                  const LogSettings& log) {
-  auto fail = [&](const std::string& message) {
-    ReportServiceStatus(os::kServiceStopPending, 0, 0, 500);
-    LogEvent(message, log);
-  };
-  listener.reset();
-  if (!Globals.WinsockStarted) {
-    std::uint16_t granted = 0;
-    if (os::NetStartup(0x0002, &granted) != 0) {
-      fail("Winsock cannot be started.  Please check network settings.");
-      os::NetCleanup();
-      return false;
-    }
-    if (granted != 0x0002) {
-      fail("WinSock 2.0 is not available");
-      os::NetCleanup();
-      return false;
-    }
-    Globals.WinsockStarted = true;
+namespace {
+
+constexpr int kWsaNotSocket = 10038;  // WSAENOTSOCK
+
+// Starts the socket layer unless it is running already. On failure returns false with `*failure`
+// set to the log line; the caller cleans up.
+bool StartSocketLayer(std::string* failure) {
+  if (Globals.WinsockStarted) return true;
+  std::uint16_t granted = 0;
+  if (os::NetStartup(0x0002, &granted) != 0) {
+    *failure = "Winsock cannot be started.  Please check network settings.";
+    return false;
   }
+  if (granted != 0x0002) {
+    *failure = "WinSock 2.0 is not available";
+    return false;
+  }
+  Globals.WinsockStarted = true;
+  return true;
+}
+
+// Makes a non-blocking socket that listens on the address and port of `service`. On failure
+// returns null with `*failure` set to the log line; a socket made by then is closed.
+std::unique_ptr<os::Socket> MakeListeningSocket(const ServiceSettings& service,
+                                                std::string* failure) {
   int error = 0;
   std::unique_ptr<os::Socket> socket = os::CreateTcpSocket(&error);
   if (!socket) {
-    fail(Format("Winsock Error #: %d Local socket could not be created", error));
-    os::NetCleanup();
-    return false;
+    *failure = Format("Winsock Error #: %d Local socket could not be created", error);
+    return nullptr;
   }
   if ((error = socket->SetNonBlocking()) != 0) {
-    fail(Format("Winsock Error #: %d Local socket could not be configured", error));
-    socket.reset();
-    os::NetCleanup();
-    return false;
+    *failure = Format("Winsock Error #: %d Local socket could not be configured", error);
+    return nullptr;
   }
   if ((error = socket->Bind(static_cast<std::uint16_t>(service.TCPPort & 0xFFFF),
                               service.ListenAddress)) != 0) {
     if (error == os::kWsaAddrInUse) {
-      fail(Format("TCP Port number, %d, already used", service.TCPPort));
+      *failure = Format("TCP Port number, %d, already used", service.TCPPort);
     } else {
-      fail(Format("Winsock Error #: %d Error binding socket", error));
+      *failure = Format("Winsock Error #: %d Error binding socket", error);
     }
-    socket.reset();
-    os::NetCleanup();
-    return false;
+    return nullptr;
   }
   if ((error = socket->Listen(0)) != 0) {
     if (error == os::kWsaAddrInUse) {
-      fail("Port number aleady used");
+      *failure = "Port number aleady used";
     } else {
-      fail(Format("Winsock Error #: %d Error binding socket", error));
+      *failure = Format("Winsock Error #: %d Error binding socket", error);
     }
+    return nullptr;
+  }
+  return socket;
+}
+
+}  // namespace
+
+bool OpenListener(std::unique_ptr<os::Socket>& listener, const ServiceSettings& service,
+                  const LogSettings& log) {
+  CloseListener(listener);
+  std::string failure;
+  std::unique_ptr<os::Socket> socket;
+  if (StartSocketLayer(&failure)) socket = MakeListeningSocket(service, &failure);
+  if (!socket) {
+    // Whichever step failed, the socket layer is released and marked as not started, so that
+    // the next attempt starts it again.
+    ReportServiceStatus(os::kServiceStopPending, 0, 0, 500);
+    LogEvent(failure, log);
+    os::NetCleanup();
+    Globals.WinsockStarted = false;
     return false;
   }
   LogDebug("TCP socket initialized", log);
@@ -61,8 +80,9 @@
   return true;
 }
 
+// The socket and the flag change together; closing a closed listener does nothing.
 void CloseListener(std::unique_ptr<os::Socket>& listener) {
-  if (!Globals.ListenerClosed) listener.reset();
+  listener.reset();
   Globals.ListenerClosed = true;
 }
 
@@ -75,10 +95,9 @@
   bool refusedOne = false;
   for (;;) {
     if (Globals.ListenerClosed) OpenListener(listener, service, log);
-    int error = listener ? listener->SelectEvents(os::kNetAccept) : os::kErrInvalidHandle;
-    if (!listener || error != 0) {
-      // A listener that could not be made again is not usable: the cycle ends.
-      if (!listener) error = 10038;  // WSAENOTSOCK
+    // A listener that could not be made again is not usable: the cycle ends.
+    int error = listener ? listener->SelectEvents(os::kNetAccept) : kWsaNotSocket;
+    if (error != 0) {
       LogEvent(Format("Error configuring WSAEvent. WinSock error: %d", error), log);
       return SessionOutcome::SocketFailure;
     }
